The claim detail window shows a claim group's text in a list, and for a group with many claims that list can be long. The only way to reach a name, code or amount in it is to scroll and read, because the list ignores type-ahead and the window has no search.

Let the user type a text and jump to the next line that contains it, in any letter case, starting over from the top after the last line. It must work from the keyboard, search the view being shown, and say when no line matches. Change View, Print and Exit keep working as they do.

The window gives its user a list, `m_list`, and three buttons: Change View, Print and Exit. None of them helps to locate something in the text. `LineListView` turns off Qt's type-ahead on purpose, because reading every line would freeze a list of millions, and it leaves that job to a Search button in the windows. This window has no such button, so the arrow, page and Home/End keys and the scroll bar are all the user has. The narrative view covers all the claims of a group, so scrolling by eye gets slower as the group grows.

The performance concern behind disabling type-ahead does not weigh much here. The presenter already holds all the lines of the current view in a vector, and `widestLine` walks that whole vector at construction and on every change of view. One more linear pass, made only when the user asks for it, is in proportion. I can therefore search `m_presenter.lines()` directly and leave the list view's rule alone.

I considered a separate prompt dialog, but it would cover the text being searched and would have to be reopened for each further match. A row between the list and the buttons keeps the typed text in place, so the same word can be searched again after Change View. It also fits into the constructor: the widgets are children of the window, and the lambdas can capture them safely because they live as long as the window does. No new member is needed.

The search itself is a small free function, `findLine`, next to `widestLine`. It takes the lines, the text and the current line counted from 1. That number is also the zero-based index of the line after the current one, so the loop starts there, takes the index modulo the number of lines, and reaches the current line last. I compare through `toQString` with `Qt::CaseInsensitive`, so Latin-1 and UTF-8 bytes are matched as characters rather than as raw bytes. An empty list never enters the loop, so there is no division by zero.

Take a view with the five lines "Claim 1", "Patient SMITH", "Diagnosis J45", "Claim 2" and "Patient Smith", with line 1 current. Today nothing in the window can take the user to "smith", and the current line stays 1 until it is moved by hand. With the search, typing "smith" and pressing Enter starts at index 1 and lands on line 2. A second Enter starts at index 2 and finds line 5. A third starts at 5 modulo 5, which is index 0, passes "Claim 1" and returns to line 2. Typing "jones" gives 0, so the current line stays where it is and the note says that no line contains the text.

Enter needs care, because a `QDialog` passes it from a text field to its default button. With no explicit default, that could be Change View, and the view would switch while the user is trying to search. Making Find Next the default button settles this. It is disabled while the field is empty, and a disabled default button swallows Enter without acting, so an empty text never matches every line and never produces a misleading note. Escape in the field should still reach the dialog and leave as Exit does.

For the keyboard, the standard Find shortcut moves the focus to the field and selects its text, and the standard Find Next shortcut repeats the search while the list has the focus. I create the search widgets before the other three buttons, so Tab now goes from the list to the search field first and only then to Change View. That is a small visible change, and it follows the order on screen.

Moving to a match goes through `m_list->showLine`, which scrolls and emits `currentLineChanged`, and the existing connection passes that to the presenter. The next search can therefore start from `m_presenter.currentLine()`, including after the user has moved the line by hand. The note has to be cleared when the text is edited and also when the view changes, because a miss in the narrative says nothing about the loops view. The Change View handler therefore needs one extra step before it swaps the lines; the rest of its sequence stays as it is.

A test should build the window over a presenter with known lines, set the text and click Find Next, then check `list()->currentLine()` and the presenter's current line for a first match, a later one and the wrap to the top. It should also check that a miss leaves the current line alone and shows the note, that Change View clears the note, and that Enter in the field leaves `view()` unchanged. When the current line is the only match, the search stays on it without a note, and that is worth a check too.

@@ -2,13 +2,16 @@
  * Shows the text lines of a claim detail presenter in a list with a row of buttons under it. The
  * model fetches lines from the presenter on demand, so the window holds no copy of the text and
  * the presenter must outlive it. A change of view swaps the presenter's lines first, then the
- * model is told, then the list is placed on the presenter's current line.
+ * model is told, then the list is placed on the presenter's current line. The search row between
+ * the list and the buttons makes the next line that contains the typed text the current one.
  */
 #include "ui/qt/claim_detail_window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +24,18 @@
 namespace vellumar::ui::qt {
 
 namespace {
+
+// The first line (from 1) after line `current` that contains `text` in any letter case. Past the
+// last line the search goes on from the first and ends with `current` itself; 0 when none does.
+std::size_t findLine(const std::vector<std::string>& lines, const QString& text,
+                     std::size_t current) {
+  for (std::size_t step = 0; step < lines.size(); ++step) {
+    // `current` counts from 1, so as an index it already names the line after it.
+    const std::size_t index = (current + step) % lines.size();
+    if (toQString(lines[index]).contains(text, Qt::CaseInsensitive)) return index + 1;
+  }
+  return 0;
+}
 
 // Counts bytes, not displayed characters; no lines give 0.
 std::size_t widestLine(const std::vector<std::string>& lines) {
@@ -44,6 +59,21 @@
                               dialogFont(DialogFont::Bold1), widestLine(m_presenter.lines()), this);
   m_list->setLineModel(m_model);
 
+  // Made before the other buttons so that Tab goes from the list to the search row first.
+  QLabel* findLabel = makeLabel(QStringLiteral("Find:"), this);
+  auto* findText = new QLineEdit(this);
+  QPushButton* findNext = makeButton(QStringLiteral("Find Next"), this);
+  // The default button, so that Enter in the text field searches instead of changing the view.
+  findNext->setDefault(true);
+  findNext->setShortcut(QKeySequence::FindNext);
+  findNext->setEnabled(false);
+  QLabel* findNote = makeLabel(QString(), this);
+  auto* finding = new QHBoxLayout;
+  finding->addWidget(findLabel);
+  finding->addWidget(findText, 1);
+  finding->addWidget(findNext);
+  finding->addWidget(findNote);
+
   QPushButton* changeView = makeButton(toQString(Presenter::changeViewButton()), this);
   QPushButton* print = makeButton(toQString(Presenter::printButton()), this);
   QPushButton* exit = makeButton(toQString(Presenter::exitButton()), this);
@@ -54,9 +84,27 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(makeListHeading(toQString(Presenter::listHeader()), this));
   layout->addWidget(m_list, 1);
+  layout->addLayout(finding);
   layout->addLayout(buttons);
 
-  connect(changeView, &QPushButton::clicked, this, [this] {
+  auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+  connect(findShortcut, &QShortcut::activated, this, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+  connect(findText, &QLineEdit::textChanged, this, [findNext, findNote](const QString& text) {
+    findNext->setEnabled(!text.isEmpty());
+    findNote->clear();
+  });
+  connect(findNext, &QPushButton::clicked, this, [this, findText, findNote] {
+    const std::size_t found =
+        findLine(m_presenter.lines(), findText->text(), m_presenter.currentLine());
+    findNote->setText(found == 0 ? QStringLiteral("No line contains this text") : QString());
+    if (found != 0) m_list->showLine(found);
+  });
+  connect(changeView, &QPushButton::clicked, this, [this, findNote] {
+    // A search that failed in the old view says nothing about the new one.
+    findNote->clear();
     m_presenter.changeView();
     // The width is measured anew because the other view's lines can be longer or shorter. The
     // model must know of the new lines before the list is asked to show one of them.
